The table of share-mode combinations in the file tests is checked only between handles of one process. The file layer promises the same rules between processes, so a fault that shows only there could pass most of these combinations unnoticed. Please have the whole table checked against the helper process too, with the helper opening first and with it opening second. The table should also cover a second open that refuses reading, a first handle that has delete access, and a second handle without any access. A helper's report must not be judged before it is complete.

The share-mode table sits inside ShareModesBetweenHandlesOfOneProcess. Both the struct Case and the array cases are local to that test body, and the loop below them makes both opens in the same process. No other test can reach these rows, so seven of the nine combinations of access and sharing are stated once and verified in one setting only.

That setting is only half of the promise. The file layer documents that share modes are enforced between all handles, those of this process and those of others, through open-file-description locks. Two handles of one process and two handles of different processes should therefore give the same answer for every row. A rule that depends on something kept in process memory would satisfy the present loop and still fail between programs, which is where sharing matters most.

The most direct remedy is to let one table drive both settings. I move the rows to the unnamed namespace as kSharingCases, with SharingCase as their type, and both tests iterate over them. Copying the rows into a second test would be quicker, but the copies could drift apart, and a row added to one would silently be missing from the other. With a single array, a new rule is checked in both settings as soon as it is written down.

The short names R, W, SR, SW and SD have to move along with the table, because the rows are written in terms of them. I keep the names exactly as they are. The lines after the loop in the one-process test use the same names, for example in the exclusive open with R | W, and they go on compiling against the constants at namespace scope. Leaving a second local set in the test would only shadow the first.

Between processes the order of the opens matters, so each row needs both directions. When the helper opens first, this process must find the locks of the helper. When this process opens first, the helper must find ours. The two directions read the locks from opposite sides, and the layer looks at refusals and accesses separately, so one direction passing does not prove the other. The new test therefore runs each row twice, with the roles exchanged.

Take the row {R, SR, W, SR | SW, false}. Today the loop opens the file for reading, tries to open it for writing, and expects INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. That check stays. In addition, a Holder now opens with R and SR while this process tries W, with the same expectation. Then this process holds R with SR and a second Holder asks for W, where the expected report is "error 32\n", because ERROR_SHARING_VIOLATION is 32.

A row that permits the second open works the same way. For {R, SR, R, SR, true} the present loop expects a valid handle and closes it. In the new test the helper first has to report "ok\n" before this process opens the file as the second reader. After the exchange, the helper is the second reader and must report "ok\n" as well. Positive rows matter here, since a layer that refused every open from another process would pass all the negative ones.

The table itself also has gaps that are worth closing while it moves. It has rows where the second open refuses writing, but none where it refuses reading while the first handle reads. It has delete access only on the second open, never on the first. A handle without access appears only as the first one. I add {R, SR | SW | SD, W, SW | SD, false}, {kDelete, SR | SW | SD, R, SR | SW, false} and {R | W, 0, 0, 0, true} for these three.

Each of those expectations follows from the documented rule. In the first row, the first handle shares everything, so only the refusal of reading by the second open can cause the conflict. In the second row, the sharing mode of the first handle again allows everything, and only the missing SD of the second open is left. In the third, the holder shares nothing, but a handle with none of read, write and delete access neither conflicts nor is conflicted with. The comment on kDelete speaks only of a first handle that does not share deleting, so I widen it.

The check of the second open is needed in two places, once per setting when this process comes second, so it becomes expectSecondOpen. It compares the outcome with secondOpens, requires ERROR_SHARING_VIOLATION on a refusal and closes the handle on success, as the loop does now. I read GetLastError immediately after the open, before any assertion runs, because the last error is shared state and nothing should come between the call and the reading.

Failure messages need some care, because a broken rule could now show up in any of three situations for the same row. The present message streams the four numbers after one EXPECT_EQ. I put that text into describe and attach it with SCOPED_TRACE, so that it also accompanies the assertions on the first open and on the report of the helper. For the row above it reads "2147483648/1 then 1073741824/3", in the same format as today.

Launching many more helpers also draws attention to how Holder waits. Its loop ends as soon as access finds the report file, although an existing file may still be empty. If the helper creates the file and writes to it in separate steps, which is probable, a test could read "" where "ok\n" is about to appear. I wait for the newline that ends a report instead. The limit of 500 waits of 10 ms stays, so a helper that never answers still cannot block the test forever.

Cleaning up between the steps matters as much as the checks, since a lock left behind would falsify the next row. The helper that opens first lives in an inner block, and the destructor of Holder stops it before this process makes its own first open. In the other direction, this process closes its handle explicitly, and the second Holder ends with the iteration. The report name is shared by successive holders on one path, but the constructor already removes the old file first.

The cost is two short-lived helper processes for each of the twelve rows, which I consider acceptable for a rule that exists for the sake of other processes. The existing checks all remain, and the comment at the top of the file has to change, because it should now say that one table is run in both settings and in both directions. What the tests pin down in the end is that the answer for a row depends only on access and sharing, and not on which process asks.

@@ -2,8 +2,9 @@
  * Exercises the Windows file calls on real files in temporary directories: sharing, deleting,
  * creating, moving, searching and the temporary path. Paths start as UTF-8 strings and are widened
  * just before a call; results are checked through returned values, the last error and the files'
- * contents read back separately. Sharing is tested twice, between handles of this process and
- * against a helper process that holds the file open and reports its outcome in a file beside it.
+ * contents read back separately. One table of sharing cases is run twice, between handles of this
+ * process and, in both directions, against a helper process that holds the file open and reports
+ * its outcome in a file beside it.
  * The last error is shared state, so it has to be read before another Windows call can change it.
  */
 #include "test_support.h"
@@ -25,9 +26,35 @@
 
 namespace
 {
-// Passed as the requested access in the sharing table, where it conflicts with a first handle that
-// does not share deleting.
+// Passed as the requested access in the sharing table, where it conflicts with a handle that does
+// not share deleting, whichever of the two was opened first.
 constexpr DWORD kDelete = 0x00010000;
+
+constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE,
+                SD = FILE_SHARE_DELETE;
+
+// Two opens agree only if each one's access is covered by what the other shares. For {R, SR,
+// W, SR | SW} the second shares reading, which suits the first, but it asks for writing, which
+// the first does not share, so it is refused. The rules are the same within and between processes.
+struct SharingCase
+{
+    DWORD access1, share1, access2, share2;
+    bool secondOpens;
+};
+constexpr SharingCase kSharingCases[] = {
+    {R, SR, R, SR, true},
+    {R, SR, W, SR | SW, false},                 // the first does not share writing
+    {W, 0, R, SR | SW, false},                  // nor anything
+    {R, SR | SW, R, SR, true},                  // the second refuses writing, and the first does not write
+    {R | W, SR | SW, R, SR, false},             // the second refuses writing, and the first writes
+    {R, SR | SW | SD, W, SW | SD, false},       // the second refuses reading, and the first reads
+    {R, SR | SW | SD, kDelete, SR | SW | SD, true},
+    {R, SR, kDelete, SR | SW | SD, false},      // the first does not share deleting
+    {kDelete, SR | SW | SD, R, SR | SW, false}, // the second refuses deleting, and the first may delete
+    {0, 0, R | W, 0, true},                     // a handle without access neither conflicts nor is conflicted with
+    {R | W, 0, 0, 0, true},                     // also when it comes second
+    {R, SR, R | W, SR | SW, false},
+};
 
 std::u16string wide(const std::string& s) { return win::fromUtf8(s); }
 
@@ -38,11 +65,33 @@
     return CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// The case as a failure message names it: access and share mode of each open, in decimal.
+std::string describe(const SharingCase& c)
+{
+    return std::to_string(c.access1) + "/" + std::to_string(c.share1) + " then " + std::to_string(c.access2) + "/" +
+           std::to_string(c.share2);
+}
+
+// Makes the second open of a case while the first is held, by this process or by another one.
+void expectSecondOpen(const std::string& path, const SharingCase& c)
+{
+    HANDLE second = open(path, c.access2, c.share2);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+    // A refusal has to come from the sharing rule, so the error is checked too; another
+    // failure, such as a missing file, would otherwise pass as a conflict.
+    if (second == INVALID_HANDLE_VALUE)
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    else
+        CloseHandle(second);
+}
+
 // A helper process that holds a file open; it is ended when the test ends, also when it fails.
 class Holder
 {
 public:
-    // Returns once the helper's report exists, or after about 5 seconds (500 waits of 10 ms), so
+    // Returns once the helper's report is complete, which its newline shows (the file may exist
+    // before its text does), or after about 5 seconds (500 waits of 10 ms), so
     // tests check result() to learn whether the file is really held. An earlier report is removed
     // first, since two holders on the same path share one report name and the old file would end
     // the wait at once.
@@ -50,7 +99,7 @@
     {
         ::unlink(m_report.c_str());
         m_pid = testsupport::startHelper({"holdopen", path, std::to_string(access), std::to_string(share), "20000"});
-        for (int i = 0; i < 500 && ::access(m_report.c_str(), F_OK) != 0; ++i)
+        for (int i = 0; i < 500 && result().find('\n') == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~Holder() { stop(); }
@@ -81,40 +130,12 @@
     TempDir dir;
     std::string path = dir.file("shared.dat");
     testsupport::writeFile(path, "data");
-    const DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE,
-                SD = FILE_SHARE_DELETE;
-    // Two opens agree only if each one's access is covered by what the other shares. For {R, SR,
-    // W, SR | SW} the second shares reading, which suits the first, but it asks for writing, which
-    // the first does not share, so it is refused.
-    struct Case
+    for (const SharingCase& c : kSharingCases)
     {
-        DWORD access1, share1, access2, share2;
-        bool secondOpens;
-    };
-    const Case cases[] = {
-        {R, SR, R, SR, true},
-        {R, SR, W, SR | SW, false},          // the first does not share writing
-        {W, 0, R, SR | SW, false},           // nor anything
-        {R, SR | SW, R, SR, true},           // the second refuses writing, and the first does not write
-        {R | W, SR | SW, R, SR, false},      // the second refuses writing, and the first writes
-        {R, SR | SW | SD, kDelete, SR | SW | SD, true},
-        {R, SR, kDelete, SR | SW | SD, false}, // the first does not share deleting
-        {0, 0, R | W, 0, true},              // a handle without access neither conflicts nor is conflicted with
-        {R, SR, R | W, SR | SW, false},
-    };
-    for (const Case& c : cases)
-    {
+        SCOPED_TRACE(describe(c));
         HANDLE first = open(path, c.access1, c.share1);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        HANDLE second = open(path, c.access2, c.share2);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << c.access1 << "/" << c.share1 << " then "
-                                                                 << c.access2 << "/" << c.share2;
-        // A refusal has to come from the sharing rule, so the error is checked too; another
-        // failure, such as a missing file, would otherwise pass as a conflict.
-        if (second == INVALID_HANDLE_VALUE)
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        else
-            CloseHandle(second);
+        expectSecondOpen(path, c);
         // The first handle must be closed before the next case, or its share mode would affect
         // that case as well.
         CloseHandle(first);
@@ -162,6 +183,31 @@
     Holder peer(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(peer.result(), "error 32\n");
     CloseHandle(mine);
+}
+
+TEST(Files, ShareModeTableBetweenProcesses)
+{
+    TempDir dir;
+    std::string path = dir.file("table.dat");
+    testsupport::writeFile(path, "data");
+    for (const SharingCase& c : kSharingCases)
+    {
+        SCOPED_TRACE(describe(c));
+        {
+            // The helper opens first and this process second. The end of the block stops the
+            // helper, so the file is free again for the other direction.
+            Holder first(path, c.access1, c.share1);
+            ASSERT_EQ(first.result(), "ok\n");
+            expectSecondOpen(path, c);
+        }
+        // Now this process opens first, and the helper reports how the second open went; 32 is
+        // ERROR_SHARING_VIOLATION.
+        HANDLE first = open(path, c.access1, c.share1);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        Holder second(path, c.access2, c.share2);
+        EXPECT_EQ(second.result(), c.secondOpens ? "ok\n" : "error 32\n");
+        CloseHandle(first);
+    }
 }
 
 TEST(Files, DeleteIsRefusedWhileHeldWithoutDeleteSharing)
